On Windows versions that refuse the library search flags, a declared function whose library is given with its own full path, such as `C:\plugins\codec.dll` or `\\server\share\codec.dll`, cannot be bound. The runtime puts the program's folder and the system folder in front of a name that is already complete, so the file is not found even when it exists. Such a library should load from exactly the path it was declared with, and a file missing from that path should raise the usual file-not-found error. Libraries declared by plain name should keep their present search.

The fault lies in the fallback inside `loadFromTrustedFolders`. The function first calls `loadLibrary` with the name as declared and the two search flags. If that call fails with `ERROR_INVALID_PARAMETER`, the function builds paths itself, as `folder + L"\\" + withExtension(library)`, once for `programFolder()` and once for `systemFolder()`. That join assumes that `library` is a bare name or at most a relative one, and nothing checks the assumption.

Suppose the program runs from `C:\app` and declares `C:\plugins\codec.dll`. On a system that refuses the flags, the present lines ask for `C:\app\C:\plugins\codec.dll`. If that fails with one of the codes `isNotFound` accepts, they ask for the same tail under the system folder. Neither string can name the real file, because a second drive prefix in the middle of a path is meaningless. The declared path itself is never tried after the flags are refused.

What the program then sees depends on the code the system gives for the malformed path. `address` raises `RuntimeError::fileNotFound` if `isNotFound` accepts the code and `RuntimeError::errorInLoadingDll` otherwise. Both are misleading when the file is sitting where the declaration says it is. On a system that accepts the flags, `LoadLibraryExW` treats a fully qualified name as the one place to look, so the same declaration works there. The fallback is meant to stand in for that call, and it should agree with it on this point.

I want to separate two questions that the loop currently mixes: which paths are worth trying, and what to do with each result. A helper, `fallbackPaths`, answers the first by returning the candidates in order. For a full path the list holds just the declared file, and for any other name it holds the same two joined paths as today. The loop then only loads each path and decides whether to go on.

A smaller alternative is an early return in the loader that handles a full path before the loop. It would work, but it would add a second `loadLibrary` call with `LOAD_WITH_ALTERED_SEARCH_PATH` beside the one in the loop, and the two could drift apart. With a single list, a full path goes through the same flag, the same `isNotFound` test and the same final `nullptr` as every other candidate. Another possibility is to test for a full path before trying the search flags at all. I reject it because it would change the first call on systems where that call already succeeds.

The new test, `isFullPath`, has to be narrow. It accepts a name with a colon in second position followed by a separator, which is a path from the root of a drive, and a name that starts with two separators, which is a network path. Both slash directions count as separators. A name shorter than three characters is never a full path, and checking the size first also keeps the indexing within the string.

Names that only resemble full paths deserve care. `C:codec.dll` depends on the current directory of the drive, and `\codec.dll` depends on the current drive, so neither fixes a location on its own. `isFullPath` returns false for both, and they keep the joined paths they get today. A relative name such as `plugins\codec.dll` also stays joined to the program's folder and then to the system folder, where it makes sense.

The extension rule still has to apply to a full path. `withExtension` returns the name unchanged when it already has an extension and appends `.dll` when it has none. `fallbackPaths` therefore calls it once, before it decides between the two cases. With the new lines, `C:\plugins\codec.dll` is tried as `C:\plugins\codec.dll`, and `\\server\share\codec` is tried as `\\server\share\codec.dll`. A plain `codec` in a program under `C:\app` still gives `C:\app\codec.dll` first and the system folder second.

Errors need no new handling. If the declared file is missing, the single load fails with a code that `isNotFound` accepts, the loop runs out of candidates, and `address` finds that code through `GetLastError()` and raises the file-not-found error, number 53. If the file exists but cannot be loaded for another reason, the loop returns at once and `address` raises the loading error, number 48. The paths are all built before the first of these loads, just as the two folders are today, so no folder lookup comes between a failed load and the reading of its code.

The name `loadFromTrustedFolders` no longer describes the function once a full path bypasses both folders, so I rename it to `loadDeclaredLibrary`. It sits in the unnamed namespace, so no other file can depend on the name. The comment in `systemFolder` refers to the old name as the place that skips an empty folder. That skip moves to `fallbackPaths`, and the comment has to follow it. The comment at the top of the file should also say how the two sorts of name are treated.

The existing tests already have a fixture, `SystemWithoutSearchFlags`, which installs its own loader through `substituteLibraryLoader`, so this can be tested without an old system. A stand-in that refuses the search flags with `ERROR_INVALID_PARAMETER` and records each file should see `C:\plugins\codec.dll` twice: once with the search flags and once with `LOAD_WITH_ALTERED_SEARCH_PATH`. No recorded name should have a folder put in front of it.

Three more cases are worth pinning down. A network path without an extension should arrive with `.dll` appended. A full path for which the stand-in reports `ERROR_MOD_NOT_FOUND` should raise error 53 after that single fallback attempt, with no further files asked for. A plain name should still produce the program's folder first and the system folder second, which guards the behaviour that most declarations probably rely on.

@@ -3,9 +3,13 @@
  * errors. FunctionBinding::address keeps the address it finds, so only the first successful call
  * loads anything; a failed call leaves the binding unbound, and the next call tries again. Loading
  * goes through one process-wide loader, which a test can fill through substituteLibraryLoader, or
- * else through LoadLibraryExW.
+ * else through LoadLibraryExW. A library declared with its own full path is loaded from that path;
+ * any other name is searched for in the program's folder and the system folder. Both hold as well on
+ * Windows versions that refuse the search flags, where this file builds the paths to try.
  */
 #include "declared_function.h"
+
+#include <vector>
 
 #include "runtime_error.h"
 
@@ -19,6 +23,17 @@
 // DLL.
 bool isNotFound(DWORD error) {
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether `library` says by itself where the file is: from the root of a drive, as in
+// "C:\plugins\codec.dll", or on the network, as in "\\server\share\codec.dll". Names that depend on
+// the current drive or directory ("\codec.dll", "C:codec.dll") are not full paths.
+bool isFullPath(const std::wstring& library) {
+    if (library.size() < 3) return false;
+    if (isSeparator(library[0])) return isSeparator(library[1]);
+    return library[1] == L':' && isSeparator(library[2]);
 }
 
 LibraryLoader& libraryLoader() {
@@ -50,7 +65,7 @@
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     // A length of MAX_PATH or more means the folder did not fit, and zero means failure; both give
-    // an empty folder, which loadFromTrustedFolders skips.
+    // an empty folder, which fallbackPaths skips.
     return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
@@ -64,17 +79,31 @@
     return hasExtension ? library : library + L".dll";
 }
 
-// Loads `library` from the program's folder or the system folder. Windows
-// versions without the search flags refuse them with ERROR_INVALID_PARAMETER;
-// there the same two folders are tried by full path.
-HMODULE loadFromTrustedFolders(const std::wstring& library) {
+// The paths to try for `library`, in order, where the system refuses the
+// search flags. A full path stands alone, since a folder put in front of it
+// would name no file; any other name is looked for in the program's folder and
+// then in the system folder.
+std::vector<std::wstring> fallbackPaths(const std::wstring& library) {
+    const std::wstring file = withExtension(library);
+    if (isFullPath(library)) return {file};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {programFolder(), systemFolder()}) {
+        if (!folder.empty()) paths.push_back(folder + L"\\" + file);
+    }
+    return paths;
+}
+
+// Loads `library` from its own full path or, for any other name, from the
+// program's folder or the system folder. Windows versions without the search
+// flags refuse them with ERROR_INVALID_PARAMETER; there the paths from
+// fallbackPaths are tried instead.
+HMODULE loadDeclaredLibrary(const std::wstring& library) {
     HMODULE module = loadLibrary(library, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Only a rejection of the flags leads to the full-path tries; any other failure is final.
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-    for (const std::wstring& folder : {programFolder(), systemFolder()}) {
-        if (folder.empty()) continue;
-        module = loadLibrary(folder + L"\\" + withExtension(library), LOAD_WITH_ALTERED_SEARCH_PATH);
-        // A missing file moves on to the next folder; any other failure stops the search and keeps
+    for (const std::wstring& path : fallbackPaths(library)) {
+        module = loadLibrary(path, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // A missing file moves on to the next path; any other failure stops the search and keeps
         // its error code.
         if (module || !isNotFound(GetLastError())) return module;
     }
@@ -90,7 +119,7 @@
     // Counted before loading, so a failed lookup also counts and each retry adds one.
     ++resolutions_;
     const std::wstring library = widened(library_);
-    HMODULE module = loadFromTrustedFolders(library);
+    HMODULE module = loadDeclaredLibrary(library);
     if (!module) {
         if (isNotFound(GetLastError())) throw RuntimeError::fileNotFound(library);
         throw RuntimeError::errorInLoadingDll(library);
